A single NaN or infinite sample in the input ruins far more than itself when audio is resampled. The converter's filter mixes it into every output frame within its reach, so one broken value in a float source becomes an audible hole. Broken samples should be concealed before conversion: each gap should follow its channel's good neighbours, and a channel with no good sample in the block being converted should become silent there. This should hold for streamed and whole-buffer conversion alike. Finite input must convert exactly as it does today, and audio that needs no conversion must still come back untouched.

Today `process` hands the caller's pointer straight to `soxr_process`, and nothing on that path looks at the sample values. `resample_audio` passes `audio.samples.data()` to the same method, so a whole buffer gets no more protection than a stream does. Float audio can legally carry NaN and infinity bit patterns, for instance after a division by zero in some earlier tool.

The damage is out of proportion to the cause because of how a resampler works. Each output frame is a weighted sum over many input frames, and a NaN in any term makes the whole sum NaN. An infinity is hardly better: once it meets weights of both signs, or another infinity, the result is infinite or NaN too. One bad input sample therefore spoils a run of output frames on its channel, where a plain copy would spoil just one.

The repair has to happen before the converter sees the samples. Cleaning the output would come too late, because by then the good input around the bad sample has already been lost in the sums. The right place is the top of `process`, which both the streaming callers and `resample_audio` go through.

I consider throwing through `fail` instead, since that is how this code reports converter errors. But one broken sample in a long source is no good reason to refuse the conversion, and the user could do little with such an error. Writing 0 over each bad sample is the simplest repair, but in the middle of a loud passage a sudden zero is itself a click. A straight line between the good samples on either side costs little more code and disturbs the signal far less.

So `bridge_gaps` works on one channel at a time. It finds each run of non-finite samples and takes the good sample before it and the good sample after it. Then it fills the run with evenly spaced steps between them. The arithmetic is in `double`, so the difference of two large floats of opposite sign can't overflow before it is divided. Every filled value lies between two finite samples, so the result is finite as well.

Take a mono block of 0.2, NaN, 0.4. Under the present lines the NaN reaches `soxr_process` as it is, and every output frame whose sum includes it is NaN. Under the new lines the gap is one frame long, so `step` is 0.2 divided by 2, and the converter receives about 0.2, 0.3, 0.4. With 0.2, NaN, infinity, 0.8 the gap is two frames long, `step` is 0.6 divided by 3, and the two bad samples become about 0.4 and 0.6.

At the edges of a block there is a good neighbour on one side only. A gap at the start takes the value of the first good sample after it, and a gap at the end holds the last good sample before it. In both cases `before` and `after` are equal and `step` is 0. If the channel has no good sample in the block, both are 0.0 and the channel is silent for that block. The other channels are unaffected, because each is read at its own offset in the frame.

The block in question is the input of one `process` call, not one chunk of `kChunkFrames`. The converter may take fewer frames than it is offered, and the loop then starts its next chunk wherever the converter stopped. If I repaired chunk by chunk, a gap could be split there and lose its left neighbour. Repairing the call's whole input before the loop avoids that. For a streaming caller a gap can still touch the end of one call and the start of the next; each part then holds its nearest good value, which is finite and close to the signal. Joining the two parts would need state that lives between calls, and I don't think such a rare case is worth it.

The caller's samples are `const`, so the repair needs a copy. `finite_input` first scans the block and returns the original pointer when everything is finite, so the usual case allocates nothing and the converter reads the same memory as before. Only a block with a broken sample is copied into `repaired`, which is a local of `process` and therefore outlives the loop that reads from it. The scan is one cheap test per sample, which is probably negligible beside a very high quality filter.

Inside the loop I read from a separate pointer, `input`, rather than reassigning the parameter. Both the `soxr_process` call and the advance by `idone * channels_` have to use it. If one of them stayed on `interleaved`, the converter would either get the broken samples again or read the same chunk repeatedly. The frame counts don't depend on sample values, so the arithmetic on `frames` stays as it is.

The early return in `resample_audio` stays as it is. When the rates are equal no filter runs, so a bad sample can't spread, and callers are promised the same samples back. A test already compares them for equality. I add a comment there so that nobody later takes the difference for an oversight.

Tests should put a NaN into the middle of one channel of a stereo signal, convert it from 44100 to 48000 Hz, and check that every output sample is finite. The other channel should match a clean conversion closely, and the length should be unchanged. Further cases should cover an infinity, a gap at the very start and at the very end, a channel made only of NaN, and an equal-rate buffer whose NaN survives. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

@@ -2,8 +2,10 @@
  * Streams interleaved float audio through one soxr converter and holds the total output to a
  * length computed at construction. Both `process` and `finish` let soxr write into `scratch_`,
  * then hand the frame count to `take`, which appends to the caller's vector and counts the frames
- * in `given_`. `resample_audio` runs the whole sequence for one buffer, appending each block as it
- * comes because the next call clears it.
+ * in `given_`. Before the converter sees any input, `process` bridges NaN and infinite samples,
+ * since the filter would spread each of them over every output frame within its reach.
+ * `resample_audio` runs the whole sequence for one buffer, appending each block as it comes because
+ * the next call clears it.
  */
 #include "core/audio/resample.h"
 
@@ -23,6 +25,51 @@
 
 [[noreturn]] void fail(soxr_error_t error) {
   throw Error(std::string("resampler: ") + error);
+}
+
+// Replaces each run of NaN or infinite samples in one channel of an interleaved block by a straight
+// line between the good samples on either side of it.
+void bridge_gaps(std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+  std::size_t frames = samples.size() / channels;
+  auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+  std::size_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(at(frame))) {
+      ++frame;
+      continue;
+    }
+    // The gap runs from `frame` up to, but not including, `end`.
+    std::size_t end = frame + 1;
+    while (end < frames && !std::isfinite(at(end))) ++end;
+    // At an edge of the block there is a good sample on one side only, and the gap holds its
+    // value. A channel without any good sample becomes silence.
+    double before = 0.0, after = 0.0;
+    if (frame > 0) before = at(frame - 1);
+    if (end < frames) after = at(end);
+    if (frame == 0) before = after;
+    if (end == frames) after = before;
+    // 0.2, NaN, 0.4 has a gap of one frame and two steps of 0.1, so the NaN becomes 0.3.
+    double step = (after - before) / double(end - frame + 1);
+    for (std::size_t i = frame; i < end; ++i) {
+      at(i) = float(before + step * double(i - frame + 1));
+    }
+    frame = end;
+  }
+}
+
+// The block as the converter may read it: the caller's own samples when all of them are finite,
+// otherwise a copy in `repaired` with the gaps bridged.
+const float* finite_input(const float* interleaved, std::size_t frames, std::size_t channels,
+                          std::vector<float>& repaired) {
+  const float* end = interleaved + frames * channels;
+  if (std::all_of(interleaved, end, [](float sample) { return std::isfinite(sample); })) {
+    return interleaved;
+  }
+  repaired.assign(interleaved, end);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    bridge_gaps(repaired, channel, channels);
+  }
+  return repaired.data();
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
 
 void Resampler::process(const float* interleaved, std::size_t frames, std::vector<float>& out) {
   out.clear();
+  // The whole call is repaired before the loop, so a gap is never split between two chunks.
+  std::vector<float> repaired;
+  const float* input = finite_input(interleaved, frames, channels_, repaired);
   while (frames > 0) {
     std::size_t n = std::min(frames, kChunkFrames);
     // Room for the chunk's share of output and what the converter released from before; when
@@ -63,11 +113,11 @@
     // At 44100 to 48000 Hz a full chunk needs ceil(4458.2) = 4459 frames, plus 4096 spare: 8555.
     scratch_.resize(olen * channels_);
     std::size_t idone = 0, odone = 0;
-    soxr_error_t error = soxr_process(soxr_, interleaved, n, &idone, scratch_.data(), olen, &odone);
+    soxr_error_t error = soxr_process(soxr_, input, n, &idone, scratch_.data(), olen, &odone);
     if (error != nullptr) fail(error);
     take(odone, out);
     // The converter may take fewer than `n` frames, so the input advances by what it consumed.
-    interleaved += idone * channels_;
+    input += idone * channels_;
     frames -= idone;
   }
 }
@@ -91,6 +141,7 @@
 
 AudioBuffer resample_audio(const AudioBuffer& audio, uint32_t to_rate) {
   std::size_t frames = audio.frames();
+  // No filter runs here, so a NaN or infinite sample can't spread and is returned as it came.
   if (to_rate == audio.sample_rate || frames == 0) {
     AudioBuffer same = audio;
     same.sample_rate = to_rate;
@@ -101,6 +152,7 @@
   AudioBuffer converted{{}, audio.channels == 0 ? 1 : audio.channels, to_rate, audio.bits};
   converted.samples.reserve(std::size_t(resampler.output_frames()) * converted.channels);
   std::vector<float> block;
+  // One call for the whole buffer lets every gap be bridged from both of its neighbours.
   resampler.process(audio.samples.data(), frames, block);
   converted.samples.insert(converted.samples.end(), block.begin(), block.end());
   resampler.finish(block);
